The camera manager tests say they cover movement, but the one `Move` call only sets up a later check, and its effect is never verified. Turning the active camera and putting a kept camera state back are not checked either, although the view widget stores such states in its camera slots. A manager that dropped one of these requests would still pass.

Please cover movement and rotation under the free and debug cameras, including that the inactive free camera stays as it was and that its pitch limits hold. Also cover restoring a kept state under both cameras.

The opening comment of the test file says the manager "forwards movement, zoom and field of view to the active one". Movement is the weak part of that claim. The test about leaving the debug camera calls `Move(30.0f, 10.0f, -50.0f)`, settles, and then goes straight back to the free camera, where it compares the target. Nothing between those steps looks at where the debug camera ended up.

That matters for the test itself. Its comment says the move makes the debug camera's position differ clearly from the earlier view, so that the final check can tell a saved target from one worked out from where the debug camera stands. If `Move` did nothing, the debug camera would still stand at the old eye with the old orientation, and a target computed from there would land close to the right one. The test would pass while proving much less than it says.

Two further operations are absent from the comment's list: `Rotate` and `SetState`. Neither has a check of its own. The manager's header says `SState` is kept in the view widget's camera slots, so restoring a state is something users do directly, and it deserves more than the indirect coverage it probably gets when cameras are switched.

I want the expected values to come from the documented behaviour of the controllers and not from a second copy of their code. A look-at camera moves its desired target along the horizontal right and ahead axes and ignores the vertical part, because it follows the ground. The debug camera moves its desired position along the same two kinds of axes and also straight up. One small helper, `MovedPoint`, can therefore serve both: it reads rows 0 and 2 of the active camera's transform, flattens and normalises them, and adds the scaled result to a starting point.

Hard-coding world axes would be simpler, but it would be a weaker test. With a heading of zero, right is x and ahead is z, so a manager or controller that moved along world axes would look correct. I turn the free camera by 0.6 radians first and settle, which makes both axes oblique. A move of 6 along right and -9 along ahead then has to mix x and z in the proportions that the transform gives.

The free camera gets `Move(6.0f, 4.0f, -9.0f)` while the expected point is computed with a vertical part of 0. This pins that the 4 is ignored, since on the flat map the target has to stay on the ground. For the debug camera the same call must include the 4. In both cases I check the desired value at once with a tolerance of 1e-3, and the reached value after `Settle` with 0.05, because the glide approaches its goal and need not hit it exactly.

Forwarding to the active camera also means that the others keep still. While the debug camera is active, its move must not touch the free camera's desired target, so I compare that vector before and after with exact equality. The `Free()` accessor already fetches its slot whichever camera is current. A matching `Debug()` accessor keeps the casts in one place, and the test that turns the debug camera towards a goal can use it instead of casting the current controller itself.

Rotation has more to pin down under the free camera, because its angles are limited. The pitch is clamped between -85 and -10 degrees, which in radians is about -1.4835 to -0.1745. The free camera starts looking down at 30 degrees, about -0.5236, so a delta of -0.1 gives about -0.6236 and stays inside. A further delta of 1.0 would give about 0.3764, above the horizon, and has to stop at -0.1745. A delta of -2.0 from there would give about -2.1745 and has to stop at -1.4835.

I read the starting pitch and yaw from the camera instead of writing them into the small-turn check, so that check does not depend on the starting view. The turn should also leave the target where it is, since the free camera looks at a point and swings its eye round it. A target comparison after settling covers that.

The debug camera needs more care. Its controller subtracts the deltas it is given, and its header says that the editor negates them. Where that negation happens is not something this test should decide. I therefore check the size of the change, 0.2 in pitch and 0.3 in heading, and leave the direction open with a comment that says why. At that moment the pitch taken over from the free camera sits near its lower limit, so the check also runs where a clamp borrowed from the look-at cameras would be likely to interfere.

For a kept state, the free camera is sent to (150, 0, 160) at distance 40 and settled, and its state is stored. Then the target, the distance and both angles are changed before the state is put back. If `SetState` left out the distance, the desired distance would remain 25 instead of the kept value near 40, and the direct comparison would fail. If it left out the orientation, the heading would be off by 0.7. Today either fault in this direct use of `SetState` would go unnoticed by a check of its own.

The free camera glides, so its target and eye are compared only after `Settle`. The tolerance for the eye is 0.1, slightly wider than the 0.05 for the target, because the eye combines the errors of target and distance. The debug camera is different: setting its position or orientation replaces both the reached and the desired values. I check it without settling first, and then again after settling. The second check catches a desired position left over from the earlier move, which would pull the camera away again.

In the existing test about leaving the debug camera, I keep the move and the final target check as they are and add one comparison in between: after settling, the height must be 10 above the height at entry. Checking only y is enough to show that the camera really left the old view, and it does not depend on the heading. The full direction of a move belongs to the movement test.

The opening comment has to follow. It should name rotation and restoring a kept state, and it should say that the debug camera glides as well, because the new tests depend on `Settle` for both kinds. Nothing in the manager or the controllers has to change. The scale of `Move` is the one thing I infer: the manager most likely passes the three values on unscaled, as the controllers' own descriptions suggest, and the new checks state that expectation openly.

@@ -1,6 +1,7 @@
 /*
  * Drives a CEdCameraManager on a flat map and checks how it switches cameras, passes state between
- * them and forwards movement, zoom and field of view to the active one. Look-at cameras glide: a
+ * them, puts a kept state back and forwards movement, rotation, zoom and field of view to the
+ * active one. The look-at cameras and the debug camera both glide to where they are sent: a
  * request changes the desired values at once, and the reached position follows over several
  * updates. Tests of desired values therefore read them directly, while tests of reached positions
  * call Settle first. The last tests cover the top-down screenshot, with the file renderer replaced
@@ -65,6 +66,19 @@
         // fetches that slot whichever camera is active, so a test can look at the free camera
         // while the debug camera is current.
         return static_cast<CVisFreeCameraController&>(*cameras->GetController(CEdCameraManager::CAMERA_FREE));
+    }
+    // The debug camera's slot, with the same unchecked cast.
+    CVisDebugCameraController& Debug() {
+        return static_cast<CVisDebugCameraController&>(*cameras->GetController(CEdCameraManager::CAMERA_DEBUG));
+    }
+    // Where a move by (dx, dy, dz) leads from a point: dx and dz count along the active camera's
+    // right and viewing axes laid flat on the ground, dy straight up.
+    CMatVector3 MovedPoint(const CMatVector3& from, float dx, float dy, float dz) {
+        const CMatVector3 right = cameras->GetCurrentController()->GetTransform().GetRow(0);
+        const CMatVector3 ahead = cameras->GetCurrentController()->GetTransform().GetRow(2);
+        const float r = dx / std::hypot(right.x, right.z);
+        const float a = dz / std::hypot(ahead.x, ahead.z);
+        return from + CMatVector3(right.x * r + ahead.x * a, dy, right.z * r + ahead.z * a);
     }
 
     CVisTestClock clock;
@@ -143,6 +157,38 @@
     EXPECT_EQ(after.distance, before.distance);  // the track camera keeps the free camera's distance
 }
 
+TEST_F(EdCameraManagerTest, AKeptStateBringsTheFreeCameraBackAndPlacesTheDebugCameraAtOnce) {
+    cameras->GoTo(CMatVector3(150.0f, 0.0f, 160.0f), 40.0f);
+    Settle();
+    const CEdCameraManager::SState kept = cameras->GetState();
+    // Target, distance and both angles change, so a part that is not put back shows below.
+    cameras->GoTo(CMatVector3(200.0f, 0.0f, 190.0f), 25.0f);
+    cameras->Rotate(-0.2f, 0.7f, 0.0f, 0.0f);
+    Settle();
+    cameras->SetState(kept);
+    EXPECT_EQ(Free().GetDesiredDistance(), kept.distance);
+    Settle();
+    const CEdCameraManager::SState back = cameras->GetState();
+    EdExpectNear(back.target, kept.target, 0.05f);
+    EdExpectNear(back.position, kept.position, 0.1f);
+    EXPECT_NEAR(back.orientation[0], kept.orientation[0], 1e-4f);
+    EXPECT_NEAR(back.orientation[1], kept.orientation[1], 1e-4f);
+
+    cameras->SelectCamera(CEdCameraManager::CAMERA_DEBUG);
+    Settle();
+    const CEdCameraManager::SState flying = cameras->GetState();
+    cameras->Move(20.0f, 15.0f, -25.0f);
+    cameras->Rotate(0.1f, -0.3f, 0.0f, 0.0f);
+    Settle();
+    cameras->SetState(flying);
+    // The debug camera takes the state without a glide. It also has to stay there, which fails if
+    // the desired position of the earlier move is left over.
+    EdExpectNear(cameras->GetState().position, flying.position, 1e-3f);
+    EXPECT_NEAR(cameras->GetState().orientation[1], flying.orientation[1], 1e-4f);
+    Settle();
+    EdExpectNear(cameras->GetState().position, flying.position, 1e-3f);
+}
+
 TEST_F(EdCameraManagerTest, LeavingTheDebugCameraReturnsToTheTargetUsedBeforeIt) {
     cameras->GoTo(CMatVector3(90.0f, 0.0f, 140.0f), 0.0f);
     Settle();
@@ -155,12 +201,67 @@
     EXPECT_EQ(cameras->GetState().target, CMatVector3(0.0f, 0.0f, 0.0f));  // no target of its own
     // Moving the debug camera makes its position differ clearly from the earlier view, so the
     // final check fails if the way back is worked out from where the debug camera stands.
+    const float entryHeight = cameras->GetState().position.y;
     cameras->Move(30.0f, 10.0f, -50.0f);
     Settle();
+    EXPECT_NEAR(cameras->GetState().position.y, entryHeight + 10.0f, 0.05f);
 
     cameras->SelectCamera(CEdCameraManager::CAMERA_FREE);
     Settle();
     EdExpectNear(cameras->GetState().target, target, 0.05f);
+}
+
+TEST_F(EdCameraManagerTest, MoveFollowsTheActiveCamerasGroundAxesAndLeavesTheFreeCameraAloneUnderDebug) {
+    // With a heading off the world axes, a move along x and z instead of right and ahead fails.
+    cameras->Rotate(0.0f, 0.6f, 0.0f, 0.0f);
+    Settle();
+    // The free camera follows the ground, so the 4 upwards must have no effect.
+    const CMatVector3 target = MovedPoint(Free().GetDesiredTarget(), 6.0f, 0.0f, -9.0f);
+    cameras->Move(6.0f, 4.0f, -9.0f);
+    EdExpectNear(Free().GetDesiredTarget(), target, 1e-3f);
+    Settle();
+    EdExpectNear(cameras->GetState().target, target, 0.05f);
+
+    cameras->SelectCamera(CEdCameraManager::CAMERA_DEBUG);
+    Settle();
+    const CMatVector3 freeTarget = Free().GetDesiredTarget();
+    const CMatVector3 position = MovedPoint(Debug().GetDesiredPosition(), 6.0f, 4.0f, -9.0f);
+    cameras->Move(6.0f, 4.0f, -9.0f);
+    EdExpectNear(Debug().GetDesiredPosition(), position, 1e-3f);
+    Settle();
+    EdExpectNear(Debug().GetPosition(), position, 0.05f);
+    EXPECT_EQ(Free().GetDesiredTarget(), freeTarget);
+}
+
+TEST_F(EdCameraManagerTest, RotateTurnsTheActiveCameraAndKeepsTheFreeCameraWithinItsPitchLimits) {
+    Settle();
+    const float pitch = Free().GetPitch();
+    const float yaw = Free().GetYaw();
+    const CMatVector3 target = cameras->GetState().target;
+    cameras->Rotate(-0.1f, 0.25f, 0.0f, 0.0f);
+    EXPECT_NEAR(Free().GetPitch(), pitch - 0.1f, 1e-5f);
+    EXPECT_NEAR(Free().GetYaw(), yaw + 0.25f, 1e-5f);
+    Settle();
+    // The eye swings round the target, which stays.
+    EdExpectNear(cameras->GetState().target, target, 0.05f);
+    // The free camera always looks down, between 10 and 85 degrees.
+    constexpr float degree = 3.14159265f / 180.0f;
+    cameras->Rotate(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Free().GetPitch(), -10.0f * degree, 1e-4f);
+    cameras->Rotate(-2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Free().GetPitch(), -85.0f * degree, 1e-4f);
+
+    cameras->SelectCamera(CEdCameraManager::CAMERA_DEBUG);
+    Settle();
+    const float debugPitch = Debug().GetDesiredAngles()[0];
+    const float debugYaw = Debug().GetDesiredAngles()[1];
+    const float freeYaw = Free().GetYaw();
+    cameras->Rotate(0.2f, -0.3f, 0.0f, 0.0f);
+    // The debug controller turns against its deltas and the editor negates them, so only the
+    // amount of the turn is checked here.
+    EXPECT_NEAR(std::fabs(Debug().GetDesiredAngles()[0] - debugPitch), 0.2f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Debug().GetDesiredAngles()[1] - debugYaw), 0.3f, 1e-5f);
+    EXPECT_EQ(Free().GetYaw(), freeYaw);
 }
 
 TEST_F(EdCameraManagerTest, FieldOfViewNarrowsToZeroAtMostAndWidensWithoutLimit) {
@@ -215,7 +316,7 @@
     // quarter of pi, about 0.785.
     const CMatVector3 goal = eye + CMatVector3(-10.0f, -10.0f, 10.0f);
     cameras->GoTo(goal, 99.0f);
-    const auto& debug = static_cast<CVisDebugCameraController&>(*cameras->GetCurrentController());
+    const CVisDebugCameraController& debug = Debug();
     EXPECT_NEAR(debug.GetDesiredAngles()[0], std::atan2(-10.0f, std::sqrt(200.0f)), 1e-5f);
     EXPECT_NEAR(debug.GetDesiredAngles()[1], std::atan2(10.0f, 10.0f), 1e-5f);
     // The 99 passed while the debug camera was active must not leak into the free camera's
